The axes that a top, front or right view shows, and the direction of each, are spelled out three times: for projecting to pixels, for mapping a pixel back to the world, and for the pick tolerance. The pixels-per-unit scale is worked out four times, once in each of those and once for Camera views. If one copy is changed alone, the cursor, the drawing and the picking disagree without any error. State each kind's axes and signs in one place and compute the scale in one place. All results must stay as they are, including those for Camera views and for unknown kinds.

The mapping of a parallel view is two decisions: which world axis runs across the client area and which runs down it, each with a sign. The constructor of VParallelProjection makes these decisions in a switch over the kind. ScreenToWorld makes them again in a second switch, in the inverse direction, and the constructor of VNearTest makes them a third time without the signs. Nothing ties the three switches together, so the compiler accepts any disagreement between them.

The scale has the same problem in smaller form. The quotient of client right and view width stands in WorldToScreen for Camera views, in the initialiser list of VParallelProjection, in ScreenToWorld and in the tolerance of VNearTest. The halves of the client size are also computed separately in the first three of these.

This matters because the three directions are used together. The mouse code takes an anchor from ScreenToWorld, the grid draws through WorldToScreenPoint, and the object transforms accept a hit when IsNear is at least 0.0. If the right view were mirrored in only one switch, a click would land on one side while the shape is drawn on the other.

The three switches do not even look alike today. The projection relies on the default members for the top view and overrides them for the others. VNearTest relies on a different default, with x first and y second, and needs a comment to explain why the right view sets only its second axis. ScreenToWorld writes whole vectors such as {-hw, 0.0, -vw}. Checking that they agree means translating between three notations.

I therefore put the decisions into a constant table, kParallelAxes, with one row per parallel kind: the kind, the across axis with its sign, and the down axis with its sign. The axes are pointers to members of CVector, which is how VParallelProjection and VNearTest already store them. FindParallelAxes returns the row of a kind, or null when there is none. The table lives in an unnamed namespace, because nothing outside this code needs it and the class declarations can stay as they are.

One signed row serves both directions because each sign is either 1 or -1, and such a factor is its own inverse. The projection multiplies the world coordinate by the sign before it subtracts the centre. ScreenToWorld adds the centre back and multiplies by the same sign. Multiplying a double by -1.0 gives exactly its negation, also for a zero, so the front and right results do not change in the last bit. The component along the viewing direction keeps the 0.0 of a default CVector.

For the scale I add a small struct, ScreenFrame, built from a view. It holds the pixels per unit, the centre and the two halves. ToPixels takes a position on the picture plane to pixels, and ToPlane does the reverse. A bare helper for the quotient would be shorter, but it would leave the centre and the halves repeated, and they have to match between the two directions just as much as the scale does.

VParallelProjection keeps its own copy of these figures, since its ToScreen is defined inline in the class and runs over many points. Its constructor now fills scale, centerX, centerY, halfWidth and halfHeight from a ScreenFrame and then takes the axes from the row. The arithmetic in ToScreen therefore remains a second statement of what ToPixels does. Removing that would mean changing the class declaration, and the gain is small because the figures themselves now have one source.

Take a right view with a client area of 800 by 600, a view width of 200 and a centre of (0, 0), so the scale is 4. For pixel (440, 260) the present ScreenToWorld gets dh = 40 and dv = -40, then hw = 10 and vw = -10, and returns (-10, 0, 10). Under the new code ToPlane gives h = 10 and v = -10. The row for kRight puts -1 * 10 into x and -1 * -10 into z, which is again (-10, 0, 10). Projecting that point gives 4 * 10 + 400 = 440 and 4 * -10 + 300 = 260, so the round trip closes.

The near test changes the order of its axes in the top view. Today it compares x first and y second, while the row lists y across and x down. The test requires both coordinates to lie inside their intervals, so the order has no effect on the answer. At 4 pixels per unit the tolerance is 0.75. A point at (9.25, 0, 0) is not near (10, 0, 0) today, because the ends of the interval are excluded, and the same comparison on x rejects it afterwards.

Kinds without a row need care, because the three places treat them differently on purpose. VParallelProjection sets both signs to 0.0, so that everything lands at one position, that of the picture plane's origin. VNearTest returns early and keeps its empty intervals. ScreenToWorld returns the zero vector. A null row leads to exactly these three outcomes. Camera views have no row either, so ScreenToWorld no longer needs a separate check for them.

Two integer details have to survive the move. The halves are integer divisions, so a client right of 401 adds 200 and not 200.5, and ScreenFrame keeps them as int for that reason. ScreenToWorld also narrows the distance from the middle to int16_t before it divides, and ToPlane performs the same narrowing. I do not want to alter what far-away pixels yield as a side effect. A client right of 0 still gives a scale of 0, with the same divisions following from it as today.

In the Camera branch of WorldToScreen only the final scaling moves into ScreenFrame. The division by depth and the special case for depth 0 stay where they are, since they have no counterpart in the parallel kinds. With a client right of 400, a frame width of 100 and a centre of 0, an h of 10 still lands at 240. ScreenFrame asks GetViewWidth for the width, so the truncated frame width is used as before.

A test should pin the agreement between the directions and not just single values. For each of the three parallel kinds, with a centre other than (0, 0), it should take a pixel through ScreenToWorld and back through WorldToScreenPoint and expect the same pixel. A scale that is a power of two avoids rounding noise in that comparison. Next to that I would check that IsNear ignores the viewing direction in each kind, rejects a distance of exactly three pixels, and answers -1.0 in a Camera view.

@@ -11,13 +11,71 @@
 #include <cstdlib>
 
 // Maps world points to pixels for a single view, and pixels back to world points in the parallel
-// kinds. Parallel views pick two world axes with a sign for each, scale by client width over view
-// width and add half the client size. Camera views divide by depth first and expect points already
-// in camera space, from ToViewSpace or a point's scratch vector. The near test and the parallel
+// kinds. Parallel views pick two world axes with a sign for each, as kParallelAxes lists them;
+// Camera views divide by depth instead and expect points already in camera space, from ToViewSpace
+// or a point's scratch vector. Both then use the figures of ScreenFrame: a scale of client width
+// over view width, and half the client size to add. The near test and the parallel
 // projection copy the view's figures when built, so they must be built again after the view
 // changes. The client size starts at 0 and has to be set before anything is projected, since the
 // scale comes from it.
 VELTRAX_IMPLEMENT_SERIAL(VViewTran, CObject::classInfo, 0);
+
+namespace {
+
+// The two world axes a parallel kind shows. A sign of -1 means that the world coordinate falls
+// where the pixels grow, to the right for across and downwards for down. As a sign is only ever 1
+// or -1, the same factor leads from the world to the screen and back.
+struct ParallelAxes {
+    int kind;
+    double CVector::*across;
+    double acrossSign;
+    double CVector::*down;
+    double downSign;
+};
+
+// The projection, its inverse and the near test all read the axes from here, so that what is
+// drawn, what is under the cursor and what is picked cannot drift apart.
+constexpr ParallelAxes kParallelAxes[] = {
+    {VViewTran::kTop, &CVector::y, 1.0, &CVector::x, 1.0},     // across y, down x
+    {VViewTran::kFront, &CVector::y, 1.0, &CVector::z, -1.0},  // across y, down -z
+    {VViewTran::kRight, &CVector::x, -1.0, &CVector::z, -1.0}, // across -x, down -z
+};
+
+// The axes of a kind; null for Camera views and for a number that is no kind at all.
+const ParallelAxes* FindParallelAxes(int kind) {
+    for (const ParallelAxes& axes : kParallelAxes)
+        if (axes.kind == kind) return &axes;
+    return nullptr;
+}
+
+// How a view lays its picture plane over the client area. Positions on the plane are in world
+// units, h to the right and v downwards, with the signs of the axes already applied.
+struct ScreenFrame {
+    double scale; // pixels per world unit
+    int centerX, centerY;
+    // Integer halves: a client right of 401 adds 200, as one of 400 does.
+    int halfWidth, halfHeight;
+
+    explicit ScreenFrame(const VViewTran& view)
+        : scale(double(view.GetClientRight()) / double(view.GetViewWidth())),
+          centerX(view.GetCenterX()), centerY(view.GetCenterY()),
+          halfWidth(view.GetClientRight() / 2), halfHeight(view.GetClientBottom() / 2) {}
+
+    // Turns a position on the plane into pixels, in place. With a client right of 400, a view
+    // width of 100 and a centre of 0, the scale is 4 and an h of 10 lands at 4 * 10 + 200 = 240.
+    void ToPixels(double& h, double& v) const {
+        h = scale * (h - centerX) + halfWidth;
+        v = scale * (v - centerY) + halfHeight;
+    }
+
+    // The reverse of ToPixels. The distance from the middle is a 16-bit number, as pixels are.
+    void ToPlane(int px, int py, double& h, double& v) const {
+        h = int16_t(px - halfWidth) / scale + centerX;
+        v = int16_t(py - halfHeight) / scale + centerY;
+    }
+};
+
+} // namespace
 
 int16_t TruncateToShort(double value) {
     // NaN fails both comparisons below and would reach the cast, whose result is undefined for it,
@@ -91,35 +149,27 @@
         h = lens * p.x / p.z;
         v = -lens * p.y / p.z;
     }
-    // With a client right of 400, a frame width of 100 and a centre of 0, s is 4 and an h of 10
-    // lands at 4 * 10 + 200 = 240. The halves are integer divisions, so a client right of 401 also
-    // adds 200.
-    double s = double(clientRight) / double(GetViewWidth());
-    h = s * (h - centerX) + clientRight / 2;
-    v = s * (v - centerY) + clientBottom / 2;
-}
-
-VParallelProjection::VParallelProjection(const VViewTran& view)
-    : scale(double(view.GetClientRight()) / double(view.GetViewWidth())),
-      centerX(view.GetCenterX()), centerY(view.GetCenterY()), halfWidth(view.GetClientRight() / 2),
-      halfHeight(view.GetClientBottom() / 2) {
-    switch (view.GetKind()) {
-    case VViewTran::kTop: // across y, down x
-        break;
-    case VViewTran::kFront: // across y, down -z
-        down = &CVector::z;
-        downSign = -1.0;
-        break;
-    case VViewTran::kRight: // across -x, down -z
-        across = &CVector::x;
-        acrossSign = -1.0;
-        down = &CVector::z;
-        downSign = -1.0;
-        break;
-    default: // a kind no view has projects everything to its centre
+    ScreenFrame(*this).ToPixels(h, v);
+}
+
+VParallelProjection::VParallelProjection(const VViewTran& view) {
+    // Copied into members because ToScreen runs inline over many points.
+    const ScreenFrame frame(view);
+    scale = frame.scale;
+    centerX = frame.centerX;
+    centerY = frame.centerY;
+    halfWidth = frame.halfWidth;
+    halfHeight = frame.halfHeight;
+
+    const ParallelAxes* axes = FindParallelAxes(view.GetKind());
+    if (!axes) { // a view without parallel axes projects everything to its centre
         acrossSign = downSign = 0.0;
-        break;
-    }
+        return;
+    }
+    across = axes->across;
+    acrossSign = axes->acrossSign;
+    down = axes->down;
+    downSign = axes->downSign;
 }
 
 void VViewTran::WorldToScreen(const VPoint& point, double& h, double& v) const {
@@ -139,25 +189,17 @@
 }
 
 CVector VViewTran::ScreenToWorld(int px, int py) const {
-    if (IsCameraView()) return CVector();
-    double e = double(clientRight) / double(GetViewWidth());
-    // Undoes the parallel projection: at 4 pixels per unit and a client right of 800, pixel 440
-    // gives dh = 40 and, with the centre at 0, hw = 10. The front and right cases negate again
-    // what the projection negated.
-    int16_t dh = int16_t(px - clientRight / 2);
-    int16_t dv = int16_t(py - clientBottom / 2);
-    double hw = dh / e + centerX;
-    double vw = dv / e + centerY;
-    switch (kind) {
-    case kTop:
-        return {vw, hw, 0.0};
-    case kFront:
-        return {0.0, hw, -vw};
-    case kRight:
-        return {-hw, 0.0, -vw};
-    default:
-        return CVector();
-    }
+    const ParallelAxes* axes = FindParallelAxes(kind);
+    if (!axes) return CVector(); // a pixel of a Camera view stands for no single point
+    // Undoes the parallel projection: at 4 pixels per unit and a client right of 800, pixel 440 is
+    // 40 pixels from the middle and, with the centre at 0, h = 10. The signs negate again what the
+    // projection negated.
+    double h, v;
+    ScreenFrame(*this).ToPlane(px, py, h, v);
+    CVector world; // the axis the view looks along stays 0
+    world.*(axes->across) = axes->acrossSign * h;
+    world.*(axes->down) = axes->downSign * v;
+    return world;
 }
 
 double VViewTran::IsNear(const CVector& a, const CVector& b) const {
@@ -165,23 +207,13 @@
 }
 
 VNearTest::VNearTest(const VViewTran& view, const CVector& at) {
-    switch (view.GetKind()) {
-    case VViewTran::kTop:
-        break;
-    case VViewTran::kFront:
-        first = &CVector::y;
-        second = &CVector::z;
-        break;
-    // The first axis keeps its default, x, so a right view compares x and z. The projection's
-    // signs play no part, as the interval is symmetric.
-    case VViewTran::kRight:
-        second = &CVector::z;
-        break;
-    default:
-        return; // nothing is ever near in Camera views
-    }
+    const ParallelAxes* axes = FindParallelAxes(view.GetKind());
+    if (!axes) return; // nothing is ever near in Camera views
+    // The signs of the axes play no part, as the interval is symmetric.
+    first = axes->across;
+    second = axes->down;
     // Three pixels in world units, on both axes the view shows.
-    const double t = 3.0 / (double(view.GetClientRight()) / double(view.GetViewWidth()));
+    const double t = 3.0 / ScreenFrame(view).scale;
     // At 4 pixels per unit t is 0.75, so around 10 the interval runs from 9.25 to 10.75, ends
     // excluded.
     firstLow = at.*first - t;
